The damaged-set tests do the same expensive work over and over. The test that cuts files under an open writes the same 20000 records again for each of its three cuts, although the records do not depend on the cut. The test that works damaged sets reads the set's own files into memory before and after each round, only to throw those contents away before comparing. Please cut this repeated work so that the suite runs faster. Each round must still start from a sound set, and every check must stay as strict as it is.

The larger cost is in the test that cuts files under an open. Its loop runs over three `Cut` values: `.dat` counted, `.dat` not counted and `.idx` not counted. Each pass unlinks the set's files, calls `isbuild` and then calls `iswrite` 20000 times with keys in scattered order, so the test makes 60000 writes in all. Neither the key `(i * 7919) % 20000` nor the text `i` depends on `cut`, so all three passes write the same records.

The smaller cost is in `FolderContents`. It reads every file in the folder whose name does not start with a dot, and the damage loop calls it once before the worker starts and once after it ends. Both times the caller then erases `set.idx`, `set.dat`, `set.lck` and `set.jnl` from the map. The contents of those files are read in full and dropped without a comparison, and this happens twice per damage.

For the cuts, I build the set once before the loop, close it and call `iscleanup`, and then keep the bytes of `.idx`, `.dat` and `.lck` in a map called `sound`. Each round writes those bytes back before it forks the reader. The damage loop in the other test already starts its rounds from saved images in this way, so the approach is not new to these tests. Building fewer records would also be faster, but it would weaken the test, because the walk by key has to jump about a data file much larger than the part that survives the cut. I therefore leave the count at 20000.

The round for `.dat` without the counter shows the effect. At present it deletes what the first round left and makes 20000 `iswrite` calls before the reader is forked. With the change it makes three `WriteFileBytes` calls and no `iswrite` call. Over the whole test the number of writes falls from 60000 to 20000. The record for `i` = 1 still has the key 00007919, and the reader still walks the same keys in the same order.

Putting the files back has to undo everything a round did. One round raises a counter in the dictionary, and every round truncates a file. `WriteFileBytes` writes the bytes as the whole file, so a shortened data file returns to its full length and the raised counter returns to its built value. I restore the lock file too, because today each round starts with the one that the fresh build leaves. I also unlink `.jnl`, as the damage loop does, so that a journal from an earlier round cannot meet the restored files. The reader has been waited for by the time the next round starts, so it no longer has these files open.

For the folder comparison, `FolderContents` takes a set of names to leave out and tests each name before it reads the file. Take a folder with `set.idx` and `other.idx`. The present code reads both files, and the caller then erases the first entry. The new code reads only `other.idx`, and the resulting map is the same. An alternative is to compare sizes or modification times, but that could miss a changed byte, so the files that are compared are still read whole.

The names to leave out are the same four that both erase loops spell out today, and they now stand in one place, `ownFiles`, ahead of the damage loop. A file the worker adds under any other name that does not start with a dot still appears in `after` but not in `others`, so `EXPECT_EQ(after, others)` still fails for it. The new parameter needs `<set>`, and the comment above `FolderContents` has to say that the named files are not read.

No new test case is needed, because the existing checks already pin down what matters. If the files were not put back properly, the reader could not open the set and read its first record, and `ASSERT_EQ(reader.Hear(), 'r')` would stop the test. The checks on `isbuild` and `iswrite` now run once, outside the per-cut trace. That loses nothing, since a failure there has no connection with any particular cut.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace isamtest;
 using testsupport::ReadFileBytes;
@@ -22,12 +23,14 @@
 constexpr int kLength = 24;
 
 // A folder that cannot be opened gives an empty map. Whole contents are kept, so comparing two
-// maps shows changed bytes as well as added or missing files.
-std::map<std::string, std::string> FolderContents(const std::string &path) {
+// maps shows changed bytes as well as added or missing files. The files named in `leaveOut` are
+// passed over unread.
+std::map<std::string, std::string> FolderContents(const std::string &path,
+                                                  const std::set<std::string> &leaveOut) {
     std::map<std::string, std::string> out;
     if (DIR *d = opendir(path.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
+            if (e->d_name[0] != '.' && leaveOut.count(e->d_name) == 0)
                 out[e->d_name] = ReadFileBytes(path + "/" + e->d_name);
         closedir(d);
     }
@@ -151,6 +154,8 @@
         {"lock counter of 1", [](std::string &, std::string &, std::string &l) { l = Bytes({0, 0, 0, 1}); },
          {0}},
     };
+    // The worker may change these; everything else in the folder must stay as it is.
+    const std::set<std::string> ownFiles = {"set.idx", "set.dat", "set.lck", "set.jnl"};
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         // Index and data start from the sound images each time; the lock file is taken as the last
@@ -163,9 +168,7 @@
         // A journal from the round before belongs to other file contents and must not meet the new
         // ones.
         unlink((base + ".jnl").c_str());
-        auto others = FolderContents(dir.path());
-        for (const char *ext : {".idx", ".dat", ".lck", ".jnl"})
-            others.erase(std::string("set") + ext);
+        const auto others = FolderContents(dir.path(), ownFiles);
         Child worker([&](Child &c) {
             const int error = WorkTheSet(base);
             // The answer travels as one byte, read back unsigned by the parent; numbers outside 0
@@ -187,9 +190,7 @@
         ASSERT_EQ(said.size(), 1u);
         const int error = static_cast<uint8_t>(said[0]);
         EXPECT_NE(std::find(d.errors.begin(), d.errors.end(), error), d.errors.end()) << "error " << error;
-        auto after = FolderContents(dir.path());
-        for (const char *ext : {".idx", ".dat", ".lck", ".jnl"})
-            after.erase(std::string("set") + ext);
+        const auto after = FolderContents(dir.path(), ownFiles);
         EXPECT_EQ(after, others);
     }
     // A link that names the set itself changes nothing; one that names a missing set fails.
@@ -220,22 +221,28 @@
         const char *file;
         bool counted; // the dictionary shows a change the open has not seen
     };
+    // The records do not depend on the cut, so the set is built once and each round puts its
+    // files back.
+    int fd = isbuild(base.c_str(), kLength, &primary, ISINOUT);
+    ASSERT_GE(fd, 0);
+    char rec[kLength + 1];
+    for (int i = 0; i < 20000; ++i) {
+        // 7919 shares no factor with 20000, so the keys 0 to 19999 each come once, in
+        // scattered order: 0, 7919, 15838, 3757. Reading by key thus jumps about the data file
+        // and reaches past the cut.
+        snprintf(rec, sizeof rec, "%08dy%015d", (i * 7919) % 20000, i);
+        ASSERT_EQ(iswrite(fd, rec), 0);
+    }
+    isclose(fd);
+    iscleanup();
+    std::map<std::string, std::string> sound;
+    for (const char *ext : {".idx", ".dat", ".lck"})
+        sound[ext] = ReadFileBytes(base + ext);
     for (const Cut &cut : {Cut{".dat", true}, Cut{".dat", false}, Cut{".idx", false}}) {
         SCOPED_TRACE(std::string(cut.file) + (cut.counted ? " counted" : ""));
-        for (const char *ext : {".idx", ".dat", ".lck"})
-            unlink((base + ext).c_str());
-        int fd = isbuild(base.c_str(), kLength, &primary, ISINOUT);
-        ASSERT_GE(fd, 0);
-        char rec[kLength + 1];
-        for (int i = 0; i < 20000; ++i) {
-            // 7919 shares no factor with 20000, so the keys 0 to 19999 each come once, in
-            // scattered order: 0, 7919, 15838, 3757. Reading by key thus jumps about the data file
-            // and reaches past the cut.
-            snprintf(rec, sizeof rec, "%08dy%015d", (i * 7919) % 20000, i);
-            ASSERT_EQ(iswrite(fd, rec), 0);
-        }
-        isclose(fd);
-        iscleanup();
+        for (const auto &file : sound)
+            ASSERT_TRUE(WriteFileBytes(base + file.first, file.second));
+        unlink((base + ".jnl").c_str());
         Child reader([&](Child &c) {
             int rfd = isopen(base.c_str(), ISINOUT);
             char r[kLength + 1];
